When a texture or bitmap hits a fatal stop in this file, the reason is a fixed sentence. It does not say which bitmap was involved or which values caused the stop, so someone loading many textures cannot tell which one to fix.

Each reason should keep its present sentence at the start and then give the facts:
- for a size that is too large: what was measured, the sides, format number, mip count and byte count;
- for a negative allocation: the requested bytes;
- for a cube map conversion: both formats.

Each should finish with the bitmap's name, or just its end when it is long, or say that it has none. What is accepted or refused must not change.

There are three fatal stops to deal with. `Bitmap::allocate` refuses a negative byte count with "bitmap: negative pixel allocation". `checkedSize` refuses a size outside 0 to `maxTextureBytes` with "texture: the pixels take more than 2^31 bytes". `CubeTexture::convertTo` always stops with "cube texture: no conversion to another pixel format". All three pass a string literal, so the reason is the same whichever bitmap caused it.

The cause is clearest in `checkedSize`. It takes only an `s64`, so by the time it refuses a size it no longer knows the texture, the shape, or which calculation produced the number. It serves the plane chain, one cube face, one level of one face, and the six faces together, and all four end in one sentence. The facts are available in every calling member function and are simply not passed on.

Take a plane texture of 40000 x 40000 in `RGBA8` with one level. Its size is 6,400,000,000 bytes, and today the reason is only "texture: the pixels take more than 2^31 bytes". I want that sentence to continue with ": plane texture, 40000 x 40000, format 32, mip levels 1, bytes 6400000000, unnamed". If the bitmap has a name, the name takes the place of "unnamed".

A cube map shows why the measured part matters. With a side of 20000, `RGBA8` and one level, a single face takes 1,600,000,000 bytes and passes. The six faces take 9,600,000,000 bytes and are refused. With a side of 40000 the single face already fails. Today these two cases read the same; afterwards one says "six faces of a cube map" and the other says "one face of a cube map".

I keep the three existing sentences word for word at the front of the longer reasons. The wording of the size message is slightly loose, because the limit is 0x7FFFFFFF and a size of exactly 2^31 bytes is refused too. Rewording it could break a check that searches for the present text, and the exact byte count now removes the doubt. A check that compares the complete reason for equality would notice the difference, so the tests still have to be searched for one.

The text needs somewhere to live. `Qv::String` is available, but it allocates for every change and does not store a terminating NUL, while `fatalStop` takes a C string. A small class with a fixed buffer on the stack suits this better. A static buffer would be wrong, because loaders fill textures on the loader thread and a fatal stop can be reached from any thread.

A local buffer is safe for both ways in which `fatalStop` ends. Without a trap it writes the reason and aborts while the caller's frame still exists. Under a `FatalStopTrap` it throws a `StoppedUnderTrap`, which holds its own array for the reason. I size the buffer from that array, so it has room for 255 characters and the NUL. A larger buffer would only collect text that a trapped stop then cuts off.

Because the buffer is bounded, the order of the facts matters. The numbers come first and the name comes last, so that an overflow costs part of the name and never the shape. Names are probably file paths, since the header describes the name as the file the bitmap was loaded from, and the useful part of a path is its end. I therefore give at most the last 80 characters, with "..." in front when something was dropped. With numbers of ordinary length the whole reason fits.

The name needs care for another reason: `m_name` is not NUL-terminated, so it must be copied by its length and not handed to `snprintf` as a plain string. `getName` returns a `PureString` with pointer and length, and `isEmpty` is true for any length of 0 or less. Testing that first covers both a bitmap without a name and an empty name, and both read as "unnamed". A loader may set the name only after it creates the pixels, which still has to be checked. Even then the shape identifies the texture far better than the bare sentence does.

`checkedSize` gets the texture, a phrase for the measured part, both sides, and an optional level. It reads the format and the mip count through `getFormat` and `getMipCount`, which both kinds of texture implement. The comparison stays the same, written as the accepting case with an early return. The text is built only after that test fails, so a valid size query pays for a few extra arguments and no formatting. I want that because `sizeInMainMemory` goes through the same check on every call while pixels are held.

The total of six faces is calculated in two places, `CubeTexture::createPixels` and `CubeTexture::sizeInMainMemory`. Both would need the same longer argument list, so I put the multiplication into one local function and move the comment about 64-bit arithmetic there with it. In `createPixels` the new mip count and format are stored before the size is needed, so the reason describes the requested shape and not the earlier one. An explicit non-zero `byteSize` still bypasses the calculation.

Formats appear as numbers. A table of names would be friendlier, but many of the 90 formats have no enumerator, and a second list in this file would have to follow the enum in `render/pixelformat.h`. The number works for every value, including -1 for `PixelFormat_None`, and anyone can look it up. For the cube conversion I print the present and the requested format, which means naming the parameter that is unnamed today. The function still stops for every request.

No signature in the header changes. The helpers live in unnamed namespaces, and the only new include is `<cstdio>` for `snprintf`. The buffer class has to stand above the bitmap functions because `Bitmap::allocate` uses it. The size helpers can stay where `checkedSize` is now, because only the texture classes need them.

Tests can use a `FatalStopTrap` and look at the caught reason. I would pin the old sentence at the start and the exact tail for the 40000 x 40000 plane, and the different part names for cube sides of 20000 and 40000. An unnamed bitmap and a name longer than 80 characters should be covered, the latter showing "..." and the end of the name. A negative allocation and a cube conversion from 32 to 1 complete the set. A size within the limit should still return the same number as before.

@@ -6,12 +6,65 @@
  */
 #include "render/texture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/syserror.h"
 
 namespace Qv {
 
+// --- reasons of fatal stops
+
+namespace {
+
+// The reason of a fatal stop over one bitmap, put together without allocating: what is wrong, then
+// the values that led there, the name last. What does not fit is cut from the end.
+class StopReason {
+public:
+    explicit StopReason(const char* problem) { addText(problem); }
+
+    void addText(const PureString& text)
+    {
+        for (s32 i = 0; i < text.length() && m_length < capacity; ++i)
+            m_text[m_length++] = text[i];
+    }
+
+    void addNumber(const char* label, s64 value)
+    {
+        char digits[24];
+        std::snprintf(digits, sizeof(digits), "%lld", static_cast<long long>(value));
+        addText(label);
+        addText(digits);
+    }
+
+    // Of a long name only the end is given, which tells more than the start of a path.
+    void addName(const PureString& name)
+    {
+        if (name.isEmpty()) {
+            addText(", unnamed");
+            return;
+        }
+        addText(", name ");
+        const s32 dropped = name.length() > maxNameLength ? name.length() - maxNameLength : 0;
+        if (dropped > 0)
+            addText("...");
+        addText(PureString(name.chars() + dropped, name.length() - dropped));
+    }
+
+    const char* chars() const { return m_text; }
+
+private:
+    // As much as a trapped stop keeps of its reason, less the NUL.
+    static constexpr s32 capacity = s32(sizeof(StoppedUnderTrap::reason)) - 1;
+    static constexpr s32 maxNameLength = 80;
+
+    // Zeroed at the start, so that the text ends in a NUL at every length.
+    char m_text[capacity + 1] = {};
+    s32 m_length = 0;
+};
+
+} // namespace
+
 // --- bitmaps
 
 Bitmap::~Bitmap()
@@ -21,7 +74,12 @@
 
 void* Bitmap::allocate(s32 bytes)
 {
-    fatalUnless(bytes >= 0, "bitmap: negative pixel allocation");
+    if (bytes < 0) {
+        StopReason reason("bitmap: negative pixel allocation");
+        reason.addNumber(", bytes ", bytes);
+        reason.addName(getName());
+        fatalStop(reason.chars());
+    }
     return VMemoryAllocator_Raw::allocateWith(m_pixelAllocator, std::size_t(bytes));
 }
 
@@ -62,10 +120,33 @@
 
 namespace {
 
-s32 checkedSize(s64 bytes)
-{
-    fatalUnless(bytes >= 0 && bytes <= maxTextureBytes, "texture: the pixels take more than 2^31 bytes");
-    return s32(bytes);
+// The size narrowed to 32 bits, or the fatal stop with the texture's shape. The part says what was
+// measured; the level is given only where a single level was.
+s32 checkedSize(s64 bytes, const Texture& texture, const char* part, s32 width, s32 height, s32 level = -1)
+{
+    if (bytes >= 0 && bytes <= maxTextureBytes)
+        return s32(bytes);
+
+    StopReason reason("texture: the pixels take more than 2^31 bytes");
+    reason.addText(part);
+    reason.addNumber(", ", width);
+    reason.addNumber(" x ", height);
+    if (level >= 0)
+        reason.addNumber(", level ", level);
+    reason.addNumber(", format ", texture.getFormat());
+    reason.addNumber(", mip levels ", texture.getMipCount());
+    reason.addNumber(", bytes ", bytes);
+    reason.addName(texture.getName());
+    fatalStop(reason.chars());
+}
+
+// All six faces with all their levels.
+s32 cubeSizeInBytes(const CubeTexture& texture)
+{
+    // Multiplied in 64 bits: six faces of 400,000,000 bytes make 2,400,000,000, which would
+    // overflow an s32 before the check.
+    const s64 bytes = 6 * s64(texture.pixelsSizeInBytes_face());
+    return checkedSize(bytes, texture, ": six faces of a cube map", texture.m_size, texture.m_size);
 }
 
 } // namespace
@@ -90,7 +171,8 @@
 
 s32 PlaneTexture::pixelsSizeInBytes() const
 {
-    return checkedSize(planePixelsSizeInBytes(m_format, m_width, m_height, m_mipCount));
+    const s64 bytes = planePixelsSizeInBytes(m_format, m_width, m_height, m_mipCount);
+    return checkedSize(bytes, *this, ": plane texture", m_width, m_height);
 }
 
 s64 PlaneTexture::levelOffset(s32 level) const
@@ -131,24 +213,25 @@
     m_mipCount = mipCount;
     m_format = format;
     free(m_pixels);
-    // Multiplied in 64 bits: six faces of 400,000,000 bytes make 2,400,000,000, which would
-    // overflow an s32 before the check.
-    m_pixels = static_cast<u8*>(allocate(byteSize ? byteSize : checkedSize(6 * s64(pixelsSizeInBytes_face()))));
+    // A byteSize of 0 means six faces of the shape stored above.
+    m_pixels = static_cast<u8*>(allocate(byteSize ? byteSize : cubeSizeInBytes(*this)));
 }
 
 s32 CubeTexture::pixelsSizeInBytes_face() const
 {
-    return checkedSize(cubeFaceSizeInBytes(m_format, m_size, m_mipCount));
+    const s64 bytes = cubeFaceSizeInBytes(m_format, m_size, m_mipCount);
+    return checkedSize(bytes, *this, ": one face of a cube map", m_size, m_size);
 }
 
 s32 CubeTexture::pixelsSizeInBytes_face(s32 level) const
 {
-    return checkedSize(cubeLevelSizeInBytes(m_format, m_size, level));
+    const s64 bytes = cubeLevelSizeInBytes(m_format, m_size, level);
+    return checkedSize(bytes, *this, ": one face of a cube map", m_size, m_size, level);
 }
 
 s32 CubeTexture::sizeInMainMemory() const
 {
-    return m_pixels ? checkedSize(6 * s64(pixelsSizeInBytes_face())) : 0;
+    return m_pixels ? cubeSizeInBytes(*this) : 0;
 }
 
 void CubeTexture::freeFromMainMemory()
@@ -163,9 +246,13 @@
     return isValidPixelFormat(m_format) && hasAlphaChannelTable[m_format];
 }
 
-void CubeTexture::convertTo(PixelFormat)
-{
-    fatalStop("cube texture: no conversion to another pixel format");
+void CubeTexture::convertTo(PixelFormat format)
+{
+    StopReason reason("cube texture: no conversion to another pixel format");
+    reason.addNumber(", from format ", m_format);
+    reason.addNumber(", to format ", format);
+    reason.addName(getName());
+    fatalStop(reason.chars());
 }
 
 s32 CubeTexture::generateMissingMipmaps(ExporterMessages&)
